When the acquisition device library lacks some of the functions the viewer needs, the error message lists the missing names and stops there. If the library also implements another version of the device interface, that stays hidden, although it is the likeliest explanation and tells the user to get a matching library.

Have the message for a library with missing functions also give the version it implements and the version expected, whenever the library reports a different one. If it reports the expected version, or cannot report one, the message should read as it does today. A complete library with the wrong version should keep its present message too.

The constructor checks the resolved table in two steps. If `missing` is not empty, it writes a message that lists the missing names and returns. Only a library with a complete table gets as far as `FApi.AbiVersion()`, where a version other than `SCAR_ABI_VERSION` produces the second message. The two faults are therefore mutually exclusive in `FError`, although one library can easily have both.

That combination is probably the common one in practice. A library built against another version of the interface is just the kind that lacks a function the viewer expects. The user then reads a list of exported names, which means little to someone running an analyzer, and is not told that the library and the viewer are built for different interfaces. The version number is the part they can act on.

The early return has a good reason, which the present comment states: `AbiVersion` must be known not to be null before it is called, and an empty `missing` list guarantees that. The guarantee is stronger than the call needs, though. Calling `AbiVersion` requires only that this one pointer is set, whatever happened to the others. It takes no arguments and needs no channel handle, so a null `ReadData` or `Clear` elsewhere in the table does not matter to it.

So I test that pointer directly. A file-local helper, `OtherVersion`, takes the table and returns a `std::optional<int>`. It is empty when `AbiVersion` is null or when the version equals `SCAR_ABI_VERSION`; otherwise it holds the version the library states. An optional suits this better than a reserved number, because any `int32_t` the library returns may be a wrong version, including zero or a negative value, and each of those still has to be reported.

The simplest alternative is to swap the two checks, so that the version is compared first and the names afterwards. That would show the version, but it would then hide the missing names whenever the versions differ, and those names are useful to whoever builds the library. A nested version check inside the `missing` branch would keep both facts, but it would need a second copy of the version wording. I prefer to collect the faults in a `QStringList` and build one message from whatever it contains.

With that list, the missing names contribute "lacks" followed by the names, and a different version contributes the clause from a second helper, `VersionFault`. The faults are joined with " and " and placed between the library's file name and the ending about the analyzer functions. Both present messages already share that beginning and ending, so a single fault yields the same sentence as before. `FAvailable` is still set only when the list is empty, which means that exactly the same libraries are accepted as today.

Take a library at `/opt/pv/libSCAR002.so` that lacks `SCAR_Clear` and returns 2 from `SCAR_AbiVersion`, while `SCAR_ABI_VERSION` is 1. The present code reports that the library "lacks SCAR_Clear; the analyzer functions are not available." and never makes the version call. The new code reports that it "lacks SCAR_Clear and implements version 2 of the device interface, not 1; the analyzer functions are not available."

If the same library returns 1 instead, `OtherVersion` is empty, the list holds only the first fault and the message is the present one. A library that exports everything and returns 2 gets only the version clause, again with today's wording. If `SCAR_AbiVersion` itself is missing, it appears among the missing names and no version is mentioned, since nothing is known about it. A version higher than the viewer's is still refused, because the comparison remains one of equality.

One detail of the formatting does change. The present version message chains `.arg()` calls, so a path that happens to contain "%2" would have that text replaced by the version number. The new message passes the file name and the faults to one `.arg()` call, which substitutes both at once and leaves such a path intact. For ordinary paths the result is identical, so I regard this as a harmless side effect and not as a goal.

Two comments have to follow the behaviour. The description at the top says that the first failing step supplies the reason, which no longer holds for names and version, so it should say that these two are reported together while a failed load still ends the constructor at once. The comment above `bind` explains why binding continues after a missing name; it should add that the version check also relies on this and must therefore cope with a null `AbiVersion`. The only new header is `<optional>`, which fits the language level, as the present `if` with an initializer already requires C++17.

Callers need no change. The main form asks whether the device is available before it lists the resources, and that answer stays the same for any given library. A test should use small stub libraries and pin down four messages: names missing with another version, names missing with the expected version, `SCAR_AbiVersion` itself missing, and a complete library with another version. The first should contain both the missing name and the two version numbers, and the other three should match today's text exactly. In all four cases `Available()` should be false.

@@ -1,15 +1,42 @@
 /*
  * Loads the device library from a folder, fills a table with its functions and decides once, in
  * the constructor, whether that table may be used. The steps are load, resolve the names and
- * compare the interface version; the first that fails puts its reason in FError and ends the
- * constructor. Pointers in the table may then be null, so callers ask Available() before calling
- * through Api().
+ * compare the interface version. A failed load puts its reason in FError and ends the constructor
+ * at once; missing names and a different version are reported together, in one reason. Pointers in
+ * the table may then be null, so callers ask Available() before calling through Api().
  */
 #include "ScarLibrary.h"
 
 #include <QDir>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The interface version the library states, if it is not the one the viewer is built for. Empty
+// when the versions are equal, and also when the library does not export SCAR_AbiVersion, since
+// nothing is known of its version then. The call needs no channel, so it may be made while other
+// pointers of the table are null.
+std::optional<int> OtherVersion(const TScarApi& api)
+{
+    if (!api.AbiVersion)
+        return std::nullopt;
+    const int version = api.AbiVersion();
+    if (version == SCAR_ABI_VERSION)
+        return std::nullopt;
+    return version;
+}
+
+// The part of the message that tells of the other version; it follows the library's file name.
+QString VersionFault(int version)
+{
+    return QStringLiteral("implements version %1 of the device interface, not %2")
+        .arg(version)
+        .arg(SCAR_ABI_VERSION);
+}
+
+} // namespace
 
 TScarLibrary::TScarLibrary(const QString& folder)
     : FLibrary(QDir(folder).filePath(BaseName()))
@@ -23,7 +50,8 @@
     QStringList missing;
     // The target type comes from the field itself, but the cast checks nothing: a name paired with
     // the wrong field still compiles. A missing name does not stop the binding, so the message can
-    // list them all.
+    // list them all. The version is compared even when names are missing, so that check must
+    // allow for AbiVersion being null.
     auto bind = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(FLibrary.resolve(name));
         if (!fn)
@@ -55,19 +83,17 @@
     bind(FApi.GetRealPreset, "SCAR_GetRealPreset");
     bind(FApi.GetLivePreset, "SCAR_GetLivePreset");
     bind(FApi.ReadData, "SCAR_ReadData");
-    if (!missing.isEmpty()) {
-        FError = QStringLiteral("The acquisition device library %1 lacks %2; the analyzer functions are not available.")
-                     .arg(FLibrary.fileName(), missing.join(QStringLiteral(", ")));
-        return;
-    }
-    // Called only now, when AbiVersion is known not to be null. The versions must be equal; a
-    // higher one is refused as well.
-    if (const int version = FApi.AbiVersion(); version != SCAR_ABI_VERSION) {
-        FError = QStringLiteral("The acquisition device library %1 implements version %2 of the device interface, "
-                                "not %3; the analyzer functions are not available.")
-                     .arg(FLibrary.fileName())
-                     .arg(version)
-                     .arg(SCAR_ABI_VERSION);
+    // Both faults are gathered before either is reported: a library made for another version is
+    // the likeliest to lack names, and the version tells the user more than the names do.
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+    // The versions must be equal; a higher one is refused as well.
+    if (const std::optional<int> version = OtherVersion(FApi))
+        faults << VersionFault(*version);
+    if (!faults.isEmpty()) {
+        FError = QStringLiteral("The acquisition device library %1 %2; the analyzer functions are not available.")
+                     .arg(FLibrary.fileName(), faults.join(QStringLiteral(" and ")));
         return;
     }
     FAvailable = true;
